The journal tests check what the records say, but not what recording costs. A run makes a record for every file it repairs, so a journal that reopened its file, waited for its lock or synced the disk at each record would make a long run slow while every test still passed. The same holds for reading back a long journal. We want tests that pin this cost for a run, for an undo and for a journal with a torn last line, and that check that the text and times stay right when many records follow one another. The program itself should stay as it is.

The journal's hot path is `FileJournal::record`. The `Journal` interface asks for a record before each write is made, so a folder with two hundred faulty tapes makes two hundred calls. The header promises that this is cheap: the file is opened at the first record, the shared lock is taken by the first record of a run and kept until `flush`, and the sync comes at the end of a run, not after every file.

The present tests do not hold the journal to those promises. The test that ends just before `SkipsWhatIsNoRecordAndNamesItsLine` counts line ends and finds 2, which says that the content is right. A journal that opened, locked and synced for every record would leave exactly the same bytes, so that check would pass while a long run became much slower.

I could try to make something faster, but this file holds tests, and speeding up the tests themselves would help nobody who repairs a folder. The useful performance work here is to pin the properties that keep the hot path fast, so that a later change to the journal cannot lose them unnoticed. The program needs no change for that.

The first decision is how to measure. Wall-clock limits are a poor choice, because a sync costs very different amounts on different disks, and a loaded machine would make the tests fail at random. `FaultyFileSystem` already wraps the real file system and counts each kind of call through `calls`. Those counts are exact and repeatable, and they are what makes a record cheap or dear.

The second decision is how strict the counts should be. The first record does setup work, and I do not want to fix how many locks or appends that setup takes, since ending a torn line may need an append of its own. So I take the counts after the first record and check how they move afterwards. The one setup count I fix is the open in an ordinary run, which the header states plainly.

For example, take one record followed by 200 more. If the journal synced at each record, the file would still hold 201 good lines, and a check of content alone would accept it. The new test expects `Op::Sync` to stand at 0 before the flush and at 1 after it, so 201 syncs fail at once. In the same run, `Op::OpenForAppend` must stay at 1, `Op::Lock` must not move, and `Op::Append` must grow by exactly 200.

A flush also has to end a run properly. If it synced when nothing new was recorded, an idle close would cost a disk write, so I call it twice and expect one sync. The next run must take the lock again, because otherwise an undo could decide from records that are about to change. I therefore check that the lock count rises after the flush, and that the second run adds one sync of its own.

An undo goes through `holdExclusively`, which the header says keeps the journal until `flush`. A record that asked for the shared lock again would cost a wait each time, and it might also weaken the exclusive lock that the undo depends on. The test takes the lock and open counts after `holdExclusively` and requires both to be unchanged after 50 records.

The torn last line deserves its own case. Its end has to be added before the first new record, and a careless journal could repeat that repair at every record. I start from a file that holds a single `{`, make one record, and then require 50 further records to cost 50 appends. On reading back there must be 51 records, with only line 1 skipped. That also shows that no record was joined to the torn text.

Cheap recording probably relies on reuse: `FileJournal` has the members `second_`, `time_` and `line_`, which look like a cached time text and a line buffer. Reuse is where stale data comes from, so the cost checks need correctness checks beside them. For the buffer, I append a record with a long path, then a short one to the same text, and expect both in order. After a `clear`, only the short record may be there.

For the time, a clock that always gives one second cannot show a stale text. I let the clock give 1797158527 twice, then 1797158528, and then 1797158527 again. The expected texts end in 10:42:07Z, 10:42:07Z, 10:42:08Z and 10:42:07Z. If the cached text were never renewed, the third record would say 10:42:07Z and fail. The last step covers a system clock that is set back. I write the expected texts out instead of calling `utcTime`, so that the test does not lean on the function behind it.

Reading matters too, because an undo has to go through the records of earlier runs. I build 3000 lines whose names have from 1 to 97 letters, so that line ends fall at many different offsets and some lines are very likely split between two reads. Every record must come back equal and in order. I only require fewer reads than records, because the size of a read is the reader's own choice. That still catches a reader that goes to the system for each line.

The fixture needs two small changes for this. `readBack` always passes `platformFileSystem()`, which counts nothing, so it gets an optional second parameter for the file system, with the platform's as the default. Calls that pass nothing or only `skipped` keep their meaning. A small helper that makes a given number of records, each for a different file, keeps the new cases short.

I flush before reading back wherever the journal may still hold its lock, since an exclusive lock could stop a second handle from reading on some systems. Each `FaultyFileSystem` is declared before the journal that refers to it, so it outlives the journal's destructor. I leave the reads and status calls of a record unpinned, because the header says nothing about them. The comment at the top of the file also has to mention these costs, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * record, or refuse the line with a reason. FileJournal appends one line per record to a file it
  * makes, with its folders, at the first record; readJournal reads the records back and names each
  * line it skips. The UTC time text, Base64, and the error numbers of a journal that cannot be made
- * or written are covered too.
+ * or written are covered too. So is what a long run costs: the calls to the file system that its
+ * records, its flush and the reading back make.
  */
 #include "journal.h"
 
@@ -109,6 +110,20 @@
                   "{\"blocks\":93,\"last\":15,\"program\":11775}}");
     std::string why;
     EXPECT_EQ(parseRecordLine(line, why), r) << why;
+}
+
+// One text can take record after record: each is added to what is there, and once cleared, the
+// text keeps nothing of a longer record before.
+TEST(JournalRecordLine, IsAddedToTheTextAlreadyThere) {
+    const JournalRecord longer = aRepair(fullPath("/tapes/" + std::string(500, 'x') + ".CAS"));
+    const JournalRecord shorter = aRepair();
+    std::string line;
+    appendRecordLine(line, longer);
+    appendRecordLine(line, shorter);
+    EXPECT_EQ(line, recordLine(longer) + recordLine(shorter));
+    line.clear();
+    appendRecordLine(line, shorter);
+    EXPECT_EQ(line, recordLine(shorter));
 }
 
 // What the journal keeps of the whole file, and of its time, comes back as it was written.
@@ -219,10 +234,17 @@
     NativeName path =
         joinPath(joinPath(joinPath(dir.path().string(), "state"), "vorlind"), "repairs.jsonl");
 
-    std::vector<JournalRecord> readBack(std::vector<std::size_t>* skipped = nullptr) {
+    // One record for each of `count` files, as a run over a folder makes them.
+    static void recordFiles(FileJournal& journal, int count) {
+        for (int i = 0; i < count; ++i)
+            journal.record(aRepair(absolutePath("T" + std::to_string(i) + ".CAS")));
+    }
+
+    std::vector<JournalRecord> readBack(std::vector<std::size_t>* skipped = nullptr,
+                                        FileSystem& fs = platformFileSystem()) {
         // Collects the number of each line readJournal skips, counted from 1, when the caller asks
         // for them.
-        return readJournal(platformFileSystem(), path, [&](std::size_t line, const std::string&) {
+        return readJournal(fs, path, [&](std::size_t line, const std::string&) {
             if (skipped) skipped->push_back(line);
         });
     }
@@ -258,6 +280,40 @@
     EXPECT_EQ(written.back(), '\n');
 }
 
+// A run makes a record for every file it repairs, so each one after the first costs a single
+// append: no new open, no new wait for the lock, and no sync before the flush.
+TEST_F(JournalFile, CostsOneAppendForEachRecordAfterTheFirst) {
+    FaultyFileSystem fs;
+    FileJournal journal(fs, path);
+    recordFiles(journal, 1);
+    const int locks = fs.calls(Op::Lock);
+    const int appends = fs.calls(Op::Append);
+    recordFiles(journal, 200);
+    EXPECT_EQ(fs.calls(Op::OpenForAppend), 1);
+    EXPECT_EQ(fs.calls(Op::Lock), locks);
+    EXPECT_EQ(fs.calls(Op::Append), appends + 200);
+    EXPECT_EQ(fs.calls(Op::Sync), 0);
+    journal.flush();
+    EXPECT_EQ(fs.calls(Op::Sync), 1);
+    EXPECT_EQ(readBack().size(), 201u);
+}
+
+// A flush with nothing new leaves the disk alone; the run after it takes the lock again.
+TEST_F(JournalFile, GoesOntoTheDiskOnceForEachRun) {
+    FaultyFileSystem fs;
+    FileJournal journal(fs, path);
+    recordFiles(journal, 20);
+    journal.flush();
+    journal.flush();
+    EXPECT_EQ(fs.calls(Op::Sync), 1);
+    const int locks = fs.calls(Op::Lock);
+    recordFiles(journal, 20);
+    EXPECT_GT(fs.calls(Op::Lock), locks);
+    journal.flush();
+    EXPECT_EQ(fs.calls(Op::Sync), 2);
+    EXPECT_EQ(readBack().size(), 40u);
+}
+
 TEST_F(JournalFile, SkipsWhatIsNoRecordAndNamesItsLine) {
     const std::string good = recordLine(aRepair());
     std::filesystem::create_directories(nativePath(path).parent_path());
@@ -267,6 +323,21 @@
     EXPECT_EQ(readBack(&skipped).size(), 2u);
     // The empty line is no record, but no damage either.
     EXPECT_EQ(skipped, (std::vector<std::size_t>{2, 5}));
+}
+
+// Records of one second share its text; a clock that moves, even back, is followed at once.
+TEST_F(JournalFile, GivesEachRecordTheSecondItWasMadeIn) {
+    std::int64_t now = 0;
+    FileJournal journal(platformFileSystem(), path, [&now] { return now; });
+    for (const std::int64_t second : {1797158527, 1797158527, 1797158528, 1797158527}) {
+        now = second;
+        recordFiles(journal, 1);
+    }
+    journal.flush();
+    std::vector<std::string> times;
+    for (const JournalRecord& r : readBack()) times.push_back(r.time);
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-13T10:42:07Z", "2026-12-13T10:42:07Z",
+                                               "2026-12-13T10:42:08Z", "2026-12-13T10:42:07Z"}));
 }
 
 // The longest path a system allows still makes one record that reads back.
@@ -280,6 +351,28 @@
     const auto records = readBack(&skipped);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], r);
+}
+
+// A long journal is not read line by line from the system, and a line that falls between two
+// reads still comes back whole.
+TEST_F(JournalFile, ReadsManyRecordsInFewerReads) {
+    std::vector<JournalRecord> made;
+    std::string contents;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Names of 1 to 97 letters, so that the line ends fall at many different offsets.
+        made.push_back(aRepair(fullPath("/tapes/" + std::string(1 + i % 97, 'x') + ".CAS")));
+        made.back().identity.index += i;
+        contents += recordLine(made.back()) + "\n";
+    }
+    std::filesystem::create_directories(nativePath(path).parent_path());
+    test::writeFile(path, Bytes(contents.begin(), contents.end()));
+    FaultyFileSystem fs;
+    std::vector<std::size_t> skipped;
+    const auto records = readBack(&skipped, fs);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(records.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(records[i], made[i]) << i;
+    EXPECT_LT(static_cast<std::size_t>(fs.calls(Op::Read)), made.size());
 }
 
 TEST_F(JournalFile, ThatDoesNotExistHoldsNoRecords) {
@@ -312,6 +405,37 @@
     std::vector<std::size_t> skipped;
     EXPECT_EQ(readBack(&skipped).size(), 1u);
     EXPECT_EQ(skipped, std::vector<std::size_t>{1});
+}
+
+// The torn line is ended once, at the first record; the later ones cost one append each.
+TEST_F(JournalFile, ATornLastLineIsEndedOnlyOnce) {
+    std::filesystem::create_directories(nativePath(path).parent_path());
+    test::writeFile(path, Bytes{'{'});
+    FaultyFileSystem fs;
+    FileJournal journal(fs, path);
+    recordFiles(journal, 1);
+    const int appends = fs.calls(Op::Append);
+    recordFiles(journal, 50);
+    EXPECT_EQ(fs.calls(Op::Append), appends + 50);
+    journal.flush();
+    std::vector<std::size_t> skipped;
+    EXPECT_EQ(readBack(&skipped).size(), 51u);
+    EXPECT_EQ(skipped, std::vector<std::size_t>{1});
+}
+
+// An undo waits for the journal before its first record, and its records do not wait again.
+TEST_F(JournalFile, HeldExclusivelyIsNotLockedAgainByItsRecords) {
+    FaultyFileSystem fs;
+    FileJournal journal(fs, path);
+    journal.holdExclusively();
+    const int opens = fs.calls(Op::OpenForAppend);
+    const int locks = fs.calls(Op::Lock);
+    EXPECT_GT(locks, 0);
+    recordFiles(journal, 50);
+    EXPECT_EQ(fs.calls(Op::OpenForAppend), opens);
+    EXPECT_EQ(fs.calls(Op::Lock), locks);
+    journal.flush();
+    EXPECT_EQ(readBack().size(), 50u);
 }
 
 // Which call fails and with what number; name labels the case.
